The option definitions in the settings handler state the same facts several times. Most options spell out one value as both default and before-Init answer, the default GUI server port is also kept in a separate constant, and the number of view types is a literal in three places. Changing a default therefore means finding every copy, and a missed one goes unnoticed. State each of these facts once, keep each window's position and size options together, and make the fallback to a default simpler to follow. Keys, stored values and all getter answers must stay exactly as they are.

Each option is a constant of type IntOption or BoolOption with three fields: key, defaultValue and beforeInit. Nearly every definition gives the same value for the last two, such as 630 and 630 for the width or true and true for the tooltips. Only three options really differ: smRunTimes and guiRunTimes default to 0 but answer 1 before Init, and the matrix view defaults to true but answers false before Init. Written out in full everywhere, the deliberate exceptions look like all the other definitions.

The port makes this worse. The value 80 stands twice in guiServerPort and a third time in defaultGuiServerPort, whose comment says that it matches the option's default. Nothing enforces that match. If somebody changes the option and forgets the constant, UseDefaultGuiServerPort writes one port while a missing key reads as another.

The view types have the same weakness. DefaultViewOption tests for at most 3, and GetDefaultViewList and SetDefaultViews each loop up to a literal 3, although the real source of that number is the length of defaultViews. A fourth entry in the array would be ignored by all three until somebody updated each literal.

The smallest idea is to leave the third value out of the definitions where it repeats the second. With the present structs that is a trap, because they are aggregates: an omitted beforeInit is value-initialised. A width option written with only its key and 630 would still compile, but GetWidth would answer 0 before Init instead of 630. So the short form needs a defined meaning, and I give both structs constructors. The two-argument constructor uses the default for beforeInit as well, and the three-argument constructor takes a separate value.

I considered one class template behind both option types, since the two structs now have the same constructors with different value types. The header declares IntOption and BoolOption as nested structs, so they would have to inherit from the template and pull in its constructors. For two small types that is more machinery than it saves, so I accept the two parallel constructor pairs. The constructors are constexpr, which lets the constants at namespace scope keep their constant initialisation and adds no dependency on the order of static initialisation.

With that in place, UseDefaultGuiServerPort can write guiServerPort.defaultValue, and the separate constant goes away. The stored value is still 80. For the views, lastViewType is computed from std::size(defaultViews) and firstViewType, which is 1. With three entries the result is 3, so the accepted range is the same as today. GetDefaultViewList still goes upwards from 1, and this matters because that list is handed straight to the options dialog.

The geometry options are eight loose constants, four for each window, with names such as width and smWidth. I group them in a GeometryOptions struct with x, y, width and height, and define one constant for each window. The key strings are carried over character for character, because saved files depend on them. The four save functions keep their order of writes and only name their options differently.

The fallback logic in Read is harder to follow than it needs to be. StrictInt and StrictBool return a value and report success through a bool pointer. Read then checks isValid, picks a dummy 0 or false for a missing key, and finally tests ok to choose between the value and the default. The dummy is never returned, but a reader has to trace ok to see that. Returning std::optional expresses the same thing directly, and value_or supplies the default in one step.

Dropping the isValid test needs some care. For a missing key QSettings gives an invalid QVariant, whose type is not Bool and whose toString is an empty string. The empty string matches none of the four bool texts, and toInt fails on it, so both functions return no value and Read falls back to the default. The explicit test is therefore redundant. I say so in the comment in Read, because otherwise somebody may well want to put it back.

Take a width key that holds "abc" after Init. Today the variant is valid, StrictInt leaves ok false and returns 0, and Read discards the 0 and answers 630. With the new lines StrictInt returns std::nullopt and value_or gives 630. If the key holds "800", ok is true today and the answer is 800; afterwards the optional holds 800 and the answer is the same. Before Init neither version consults the store, and beforeInit is 630 in both.

A stored false needs attention with std::optional<bool>, since an optional that contains false is easily confused with an empty one. For a tooltips key holding "false", StrictBool returns an optional containing false, and value_or answers false and not the default true. I never test the optional itself as a condition, so that confusion cannot arise here. A text such as "maybe" gives an empty optional and reads as true, just as it does now.

The per-port flags build their BoolOption at run time, once in WriteComport and once in ReadComport, each time with false and false. A small ComportOption function now states that default once for both. The option only points at the key's bytes, so the callers must keep the QByteArray alive, and both already hold it in a local variable. The header declares the private members with their present signatures, and I leave all of those alone. The comment in ReadComport that calls false the default given there has to change, because the value now comes from ComportOption.

Callers should notice nothing. The matrix view reads its highlight and left-click options, which keep the defaults true and false, and the main window still adds view type 1 by number. The constants and helper functions involved have internal linkage, so no other file can depend on their names. The run counters keep the explicit third value, so their before-Init answer of 1 does not move.

A test should pin down every getter both before Init and after Init with an empty store, since a slip in the two-argument constructor would show there first. It should also read unreadable texts, a stored false for an option that defaults to true, and a bool stored under an int key. For the views, types 0 and 4 should be ignored and 1 to 3 accepted. UseDefaultGuiServerPort should store 80, the same value that a missing key answers. The existing settings tests probably cover most of this already, but that still has to be checked.

@@ -12,11 +12,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 // An option's key, its default when the key is missing or unreadable, and
-// what the getter answers before Init.
+// what the getter answers before Init. An option given only a key and a
+// default answers that default before Init as well.
 struct SettingsHandler::IntOption {
+    constexpr IntOption(const char *optionKey, int fallback)
+        : IntOption(optionKey, fallback, fallback)
+    {
+    }
+    constexpr IntOption(const char *optionKey, int fallback, int early)
+        : key(optionKey), defaultValue(fallback), beforeInit(early)
+    {
+    }
+
     const char *key;
     int defaultValue;
     int beforeInit;
@@ -25,6 +37,15 @@
 // Plays the same three roles as IntOption for a switch; the bool default serves a missing key and
 // any text StrictBool rejects.
 struct SettingsHandler::BoolOption {
+    constexpr BoolOption(const char *optionKey, bool fallback)
+        : BoolOption(optionKey, fallback, fallback)
+    {
+    }
+    constexpr BoolOption(const char *optionKey, bool fallback, bool early)
+        : key(optionKey), defaultValue(fallback), beforeInit(early)
+    {
+    }
+
     const char *key;
     bool defaultValue;
     bool beforeInit;
@@ -36,44 +57,59 @@
 using BoolOption = SettingsHandler::BoolOption;
 
 // No option here is range-checked: any int within int's range is stored and returned as it is.
-const IntOption smMaxComport{"/defaults/sm/options/maxcmpt", 4, 4};
-const IntOption smFullScan{"/defaults/sm/options/fullscan", 15, 15};
-const IntOption smKnownScan{"/defaults/sm/options/knownscan", 30, 30};
+const IntOption smMaxComport{"/defaults/sm/options/maxcmpt", 4};
+const IntOption smFullScan{"/defaults/sm/options/fullscan", 15};
+const IntOption smKnownScan{"/defaults/sm/options/knownscan", 30};
 // The run counters answer 1 before Init, so that nothing takes an
 // uninitialised handler for a first start.
 const IntOption smRunTimes{"/defaults/sm/startup/usagenum", 0, 1};
 const IntOption guiRunTimes{"/defaults/startup/usagenum", 0, 1};
-const BoolOption remoteOnly{"/defaults/options/remoteonly", false, false};
+const BoolOption remoteOnly{"/defaults/options/remoteonly", false};
 // DefaultViewOption indexes this by view type minus one, so types 1, 2 and 3 map to the three keys
 // in this order; only the first defaults to on once initialised, and all three read as off before
 // Init.
 const BoolOption defaultViews[] = {
     {"/defaults/options/defviews/matrixview", true, false},
-    {"/defaults/options/defviews/lineview", false, false},
-    {"/defaults/options/defviews/tableview", false, false},
+    {"/defaults/options/defviews/lineview", false},
+    {"/defaults/options/defviews/tableview", false},
 };
-const BoolOption highlightMouse{"/defaults/options/defviews/matrixview/highlight", true, true};
-const BoolOption leftClickToAll{"/defaults/options/defviews/matrixview/lcc2all", false, false};
-const IntOption xCoordinate{"/defaults/geometry/xcoord", 0, 0};
-const IntOption yCoordinate{"/defaults/geometry/ycoord", 0, 0};
-const IntOption width{"/defaults/geometry/width", 630, 630};
-const IntOption height{"/defaults/geometry/height", 470, 470};
-const IntOption smXCoordinate{"/defaults/sm/geometry/xcoord", 0, 0};
-const IntOption smYCoordinate{"/defaults/sm/geometry/ycoord", 0, 0};
-const IntOption smWidth{"/defaults/sm/geometry/width", 570, 570};
-const IntOption smHeight{"/defaults/sm/geometry/height", 350, 350};
-const BoolOption splashScreen{"/defaults/startup/splashscreen", false, false};
-const BoolOption tooltips{"/defaults/options/tooltips", true, true};
-const BoolOption findLocalSwitches{"/defaults/startup/findlocalswitches", true, true};
-const BoolOption launchServer{"/defaults/startup/launchserver", false, false};
-const IntOption guiServerPort{"/defaults/options/portused", 80, 80};
-const BoolOption localControl{"/defaults/control/local", true, true};
-const BoolOption clientControl{"/defaults/control/client", true, true};
-const BoolOption doLog{"/defaults/options/logging", false, false};
-
-// Matches guiServerPort's default, so UseDefaultGuiServerPort writes the same value that a missing
-// key reads as.
-constexpr int defaultGuiServerPort = 80;
+const BoolOption highlightMouse{"/defaults/options/defviews/matrixview/highlight", true};
+const BoolOption leftClickToAll{"/defaults/options/defviews/matrixview/lcc2all", false};
+
+// The saved position and size of one window.
+struct GeometryOptions {
+    IntOption x;
+    IntOption y;
+    IntOption width;
+    IntOption height;
+};
+
+const GeometryOptions guiGeometry{
+    {"/defaults/geometry/xcoord", 0},
+    {"/defaults/geometry/ycoord", 0},
+    {"/defaults/geometry/width", 630},
+    {"/defaults/geometry/height", 470},
+};
+const GeometryOptions smGeometry{
+    {"/defaults/sm/geometry/xcoord", 0},
+    {"/defaults/sm/geometry/ycoord", 0},
+    {"/defaults/sm/geometry/width", 570},
+    {"/defaults/sm/geometry/height", 350},
+};
+
+const BoolOption splashScreen{"/defaults/startup/splashscreen", false};
+const BoolOption tooltips{"/defaults/options/tooltips", true};
+const BoolOption findLocalSwitches{"/defaults/startup/findlocalswitches", true};
+const BoolOption launchServer{"/defaults/startup/launchserver", false};
+const IntOption guiServerPort{"/defaults/options/portused", 80};
+const BoolOption localControl{"/defaults/control/local", true};
+const BoolOption clientControl{"/defaults/control/client", true};
+const BoolOption doLog{"/defaults/options/logging", false};
+
+// View types count from 1 and number the entries of defaultViews in order, so the last type
+// follows from the array's length.
+constexpr int firstViewType = 1;
+constexpr int lastViewType = firstViewType + int(std::size(defaultViews)) - 1;
 
 // Per-port keys exist for COM1..COM19 only.
 constexpr int firstListedComport = 1;
@@ -95,7 +131,9 @@
 // write and IsDefaultView answer false.
 const BoolOption *DefaultViewOption(int viewType)
 {
-    return viewType >= 1 && viewType <= 3 ? &defaultViews[viewType - 1] : nullptr;
+    if (viewType < firstViewType || viewType > lastViewType)
+        return nullptr;
+    return &defaultViews[viewType - firstViewType];
 }
 
 // The port is padded to two digits: family "bad" and port 7 give
@@ -107,11 +145,18 @@
         .arg(port, 2, 10, QLatin1Char('0'));
 }
 
+// The switch kept for one port; both families are off for a port without a key. The option only
+// points at the key's bytes, so the caller keeps the array alive while using it.
+BoolOption ComportOption(const QByteArray &key)
+{
+    return BoolOption{key.constData(), false};
+}
+
 // Only what the store holds as a bool, or the texts true, false, 1 and 0,
 // reads as a bool (a QVariant would take any other text for true).
-bool StrictBool(const QVariant &v, bool *ok)
-{
-    *ok = true;
+// Anything else, an invalid variant included, gives no value.
+std::optional<bool> StrictBool(const QVariant &v)
+{
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // The texts are compared exactly, so "TRUE" or "yes" fails and the caller falls back to the
@@ -121,21 +166,22 @@
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0"))
         return false;
-    *ok = false;
-    return false;
-}
-
-// Only a whole decimal number within int reads as an int.
-int StrictInt(const QVariant &v, bool *ok)
-{
-    *ok = false;
+    return std::nullopt;
+}
+
+// Only a whole decimal number within int reads as an int; anything else, an
+// invalid variant included, gives no value.
+std::optional<int> StrictInt(const QVariant &v)
+{
     // A stored bool is refused rather than turned into 0 or 1, so an int option holding one reads
     // as its default.
     if (v.typeId() == QMetaType::Bool)
-        return 0;
+        return std::nullopt;
     // Base 10 only; text such as "12abc", or a number beyond int such as "3000000000", leaves ok
     // false.
-    return v.toString().toInt(ok, 10);
+    bool ok = false;
+    const int value = v.toString().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -163,24 +209,18 @@
     // exists.
     if (!initialised)
         return option.beforeInit;
-    const QVariant v = store.value(QLatin1String(option.key));
-    bool ok = false;
-    // A missing key gives an invalid variant and keeps ok false, so it reads as the default just
+    // A missing key gives an invalid variant, whose text is empty, so it reads as the default just
     // as an unreadable one does: a width key holding "abc" answers 630.
-    const int value = v.isValid() ? StrictInt(v, &ok) : 0;
-    return ok ? value : option.defaultValue;
+    return StrictInt(store.value(QLatin1String(option.key))).value_or(option.defaultValue);
 }
 
 bool SettingsHandler::Read(const BoolOption &option) const
 {
     if (!initialised)
         return option.beforeInit;
-    const QVariant v = store.value(QLatin1String(option.key));
-    bool ok = false;
     // Bools fall back the same way: a missing highlight key answers true, and so does one holding
     // "maybe".
-    const bool value = v.isValid() ? StrictBool(v, &ok) : false;
-    return ok ? value : option.defaultValue;
+    return StrictBool(store.value(QLatin1String(option.key))).value_or(option.defaultValue);
 }
 
 void SettingsHandler::Write(const IntOption &option, qint64 value)
@@ -222,17 +262,17 @@
     // The key's bytes live in this QByteArray; the temporary option only points at them for the
     // length of the call.
     const QByteArray key = ComportKey(family, port).toLatin1();
-    Write(BoolOption{key.constData(), false, false}, on);
+    Write(ComportOption(key), on);
 }
 
 bool SettingsHandler::ReadComport(const char *family, int port) const
 {
     // An unlisted port always reads false, and a listed one without a key also reads false, the
-    // default given here.
+    // default that ComportOption gives.
     if (!IsListedComport(port))
         return false;
     const QByteArray key = ComportKey(family, port).toLatin1();
-    return Read(BoolOption{key.constData(), false, false});
+    return Read(ComportOption(key));
 }
 
 // --- run counters ---------------------------------------------------------
@@ -293,7 +333,7 @@
 {
     // Always in ascending type order, whatever order the views were added in; empty before Init.
     QList<int> types;
-    for (int type = 1; type <= 3; ++type)
+    for (int type = firstViewType; type <= lastViewType; ++type)
         if (IsDefaultView(type))
             types << type;
     return types;
@@ -301,15 +341,15 @@
 
 bool SettingsHandler::GetMatrixViewHighlightMouse() const { return Read(highlightMouse); }
 bool SettingsHandler::GetMatrixViewLeftClickConnectToAll() const { return Read(leftClickToAll); }
-int SettingsHandler::GetXCoordinate() const { return Read(xCoordinate); }
-int SettingsHandler::GetYCoordinate() const { return Read(yCoordinate); }
+int SettingsHandler::GetXCoordinate() const { return Read(guiGeometry.x); }
+int SettingsHandler::GetYCoordinate() const { return Read(guiGeometry.y); }
 // GetWidth and GetHeight answer 630 and 470 both before Init and for a missing or unreadable key.
-int SettingsHandler::GetWidth() const { return Read(width); }
-int SettingsHandler::GetHeight() const { return Read(height); }
-int SettingsHandler::GetSmXCoordinate() const { return Read(smXCoordinate); }
-int SettingsHandler::GetSmYCoordinate() const { return Read(smYCoordinate); }
-int SettingsHandler::GetSmWidth() const { return Read(smWidth); }
-int SettingsHandler::GetSmHeight() const { return Read(smHeight); }
+int SettingsHandler::GetWidth() const { return Read(guiGeometry.width); }
+int SettingsHandler::GetHeight() const { return Read(guiGeometry.height); }
+int SettingsHandler::GetSmXCoordinate() const { return Read(smGeometry.x); }
+int SettingsHandler::GetSmYCoordinate() const { return Read(smGeometry.y); }
+int SettingsHandler::GetSmWidth() const { return Read(smGeometry.width); }
+int SettingsHandler::GetSmHeight() const { return Read(smGeometry.height); }
 bool SettingsHandler::GetSplashScreenOption() const { return Read(splashScreen); }
 bool SettingsHandler::GetShowTooltips() const { return Read(tooltips); }
 bool SettingsHandler::GetSearchForLocalSwitchesAtStartup() const { return Read(findLocalSwitches); }
@@ -363,31 +403,35 @@
 void SettingsHandler::ToggleGuiServerOnStartupOption() { Toggle(launchServer); }
 void SettingsHandler::SetGuiServerOnStartupOption(bool on) { Write(launchServer, on); }
 void SettingsHandler::SetGuiServerPort(int port) { Write(guiServerPort, port); }
-void SettingsHandler::UseDefaultGuiServerPort() { Write(guiServerPort, defaultGuiServerPort); }
+// Writes the same value that a missing key reads as.
+void SettingsHandler::UseDefaultGuiServerPort()
+{
+    Write(guiServerPort, guiServerPort.defaultValue);
+}
 
 // Nothing is checked against the screen: any pair of ints is stored, negative ones included.
 void SettingsHandler::SaveXYCoordinates(int x, int y)
 {
-    Write(xCoordinate, x);
-    Write(yCoordinate, y);
+    Write(guiGeometry.x, x);
+    Write(guiGeometry.y, y);
 }
 
 void SettingsHandler::SaveWidthHeight(int w, int h)
 {
-    Write(width, w);
-    Write(height, h);
+    Write(guiGeometry.width, w);
+    Write(guiGeometry.height, h);
 }
 
 void SettingsHandler::SmSaveXYCoordinates(int x, int y)
 {
-    Write(smXCoordinate, x);
-    Write(smYCoordinate, y);
+    Write(smGeometry.x, x);
+    Write(smGeometry.y, y);
 }
 
 void SettingsHandler::SmSaveWidthHeight(int w, int h)
 {
-    Write(smWidth, w);
-    Write(smHeight, h);
+    Write(smGeometry.width, w);
+    Write(smGeometry.height, h);
 }
 
 void SettingsHandler::EnableSplashScreenOption() { Write(splashScreen, true); }
@@ -405,7 +449,7 @@
 // all three off, and values outside 1..3 in the list are ignored.
 void SettingsHandler::SetDefaultViews(QList<int> viewTypes)
 {
-    for (int type = 1; type <= 3; ++type)
+    for (int type = firstViewType; type <= lastViewType; ++type)
         WriteView(type, viewTypes.contains(type));
 }
 
